The Copy performances window offers the standard dates by their list text and nothing more. Before pressing Ok, the user cannot see what was played on the chosen date, or whether it has any performances at all, so picking between similar dates is guesswork.

Show the chosen date's songs in the window, in set list order with number and medley letter, and say how many are listed. This must follow the choice, including when the dates reload, and be empty when no date is chosen. A failed read of the songs should be told inside the window, not in a message box.

The dialog has one chooser, `dbcDatesList_`, filled with the text and ID of each standard date. Everything the user knows before pressing Ok comes from that text. The set list that Ok copies stays out of sight, so a wrong date, or a date without performances, only shows itself after the copy. The need is for the content of the chosen date to appear beside the choice.

The data is already within reach. `ReadSetList` in `SetList.h`, which this file includes, returns the rows of one date ordered by number and then medley letter, and each `LiveRow` offers `numberText`, `medleyText` and `songTitle`. I therefore need no SQL here, only a `QListWidget` and a label below the chooser, plus one function that fills both. I leave the notes out of the rows, because `CopySetList` does not copy notes and displaying them would suggest otherwise.

Take a date with three performances: number 1 without a medley letter titled Alpha, then 2a Beta and 2b Gamma. Today, choosing it shows only its date text in the chooser. With the new lines, the list reads "1  Alpha", "2a  Beta" and "2b  Gamma", and the label reads "Songs listed for this date: 3". For a date whose set list is empty, the list is blank and the label ends in 0, which is the warning the user lacks today.

The wording "Songs listed" is deliberate. `ReadSetList` omits performances whose song is no longer in the library, while the copy probably works on the stored rows directly. The two counts could then differ for such a date, so the label should not promise how many performances Ok will add. It states what the list above it holds, and that is always true.

I drive the display from the chooser's `currentIndexChanged` signal instead of calling the fill function from each place that moves the selection. The selection moves when the user picks a date, when `refreshDateLists` reloads, and when `event` puts it back on the target on show or activation. One connection covers these three, and `event` needs no new code. The connection also lets the new widgets remain locals of the constructor, captured by the lambda, so the class declaration stays as it is. It has to be made before the constructor's own call to `refreshDateLists`, otherwise the target's songs would be missing when the window opens.

The reload needs care once something listens to that signal. The first item inserted into an empty `QComboBox` becomes current by itself. With the plain `addItem` loop, the window would read the first date's songs and then read again for the target. Blocking signals around the loop avoids the extra read but creates a second trap. If the target is the first entry, index 0 is already current when the final `setCurrentIndex` runs, so nothing is signalled and the song list stays blank. I therefore set the index back to -1 while signals are still blocked. The final call then signals for any target that is found, at index 0 as much as at index 5.

The early returns in `refreshDateLists` matter as well. With no open database, or after a failed load, the chooser is left empty, and songs from the previous choice must not remain below it. I set the index to -1 before `clear()`, with signals active, so the song list empties before either return can be reached. I prefer this explicit step to relying on what `clear()` itself signals. If the index is already -1, no signal is sent, but then the song list is already empty. The same holds when the target is missing from the reloaded dates and `findData` gives -1.

Failures need a different channel from the one used for loading the dates. `session().report` tells the user about a failed `Status`, which is reasonable for a single load. Here the read happens on each change of choice, so stepping through the chooser with the arrow keys against a damaged table would interrupt the user at every date. I use `session().connection()`, which returns the failure without telling the user, and put the message of either failure into the label. The label wraps and treats its text as plain, because an engine message may be long or contain characters that look like markup.

The new list is only for looking at, so its selection mode is `NoSelection`, which avoids the impression that single songs can be picked for copying. It can still take the focus and be scrolled from the keyboard. The window grows in height by itself, since the fixed size is taken from `sizeHint()`, and the minimum width of 420 is untouched.

Reading one set list per change of choice is a small query for one concert, so I do not add a delay or a cache. The opening comment of the file needs to mention the second list, and "the list" in it has to become "the date list" now that there are two. The comment in `event` gets the same clarification.

A test should open the dialog on a target with an empty set list and expect no rows and a count of 0, then choose a date with a medley and compare the row texts and the count. It should also emit `datesChanged` after a choice and check that the songs shown are the target's again, with one case where the target is the first date. Further cases are a target missing from the dates, which leaves both the list and the label empty, and a failing set list read, which puts its message in the label and shows no message box.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that lists the standard dates, starts on the target date and, on Ok, copies the
- * chosen date's set list onto the target through CopySetList. The list reloads from the session
+ * chosen date's set list onto the target through CopySetList. Below the dates it lists the songs
+ * of the chosen date, read anew whenever the choice changes. The date list reloads from the session
  * database on construction and whenever the navigator reports changed dates, and event puts the
  * selection back on the target each time the window is shown or activated. copied reports how many
  * performances the successful Ok added.
@@ -19,10 +20,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace gv {
+
+namespace {
+
+// Fills `songs` with the set list of the date that `dates` stands on, and `count` with the number
+// of songs listed. Both are empty while no date is chosen.
+void showSongsOfChoice(Session& session, const QComboBox* dates, QListWidget* songs,
+                       QLabel* count) {
+    songs->clear();
+    count->clear();
+    const int i = dates->currentIndex();
+    if (i < 0) return;
+    // A failure is told in the label: a message box would come up at each step through the dates.
+    const QString failed = "The performances cannot be shown: %1";
+    const Result<Database*> db = session.connection();
+    if (!db) {
+        count->setText(failed.arg(qs(db.status().message)));
+        return;
+    }
+    const auto rows = ReadSetList(**db, dates->itemData(i).toLongLong());
+    if (!rows) {
+        count->setText(failed.arg(qs(rows.status().message)));
+        return;
+    }
+    // The notes are left out, as the copy leaves them behind.
+    for (const LiveRow& row : *rows)
+        songs->addItem(qs(row.numberText() + row.medleyText() + "  " + row.songTitle));
+    count->setText(QString("Songs listed for this date: %1").arg(songs->count()));
+}
+
+} // namespace
 
 CopyPerformancesDialog::CopyPerformancesDialog(AppContext& ctx, int64_t target, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +71,19 @@
     dbcDatesList_ = new QComboBox(this);
     dbcDatesList_->setObjectName("dbcDatesList");
     layout->addWidget(dbcDatesList_);
+    // The chosen date's songs are there to look through; none of them can be picked.
+    auto* songsLabel = new QLabel("Performances on the selected date:", this);
+    songsLabel->setObjectName("lblCpySongs");
+    layout->addWidget(songsLabel);
+    auto* songs = new QListWidget(this);
+    songs->setObjectName("lstCpySongs");
+    songs->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(songs);
+    auto* songCount = new QLabel(this);
+    songCount->setObjectName("lblCpyCount");
+    songCount->setTextFormat(Qt::PlainText);
+    songCount->setWordWrap(true);
+    layout->addWidget(songCount);
     auto* buttons = new QHBoxLayout;
     auto* okButton = new QPushButton("&Ok", this);
     okButton->setObjectName("cmdOk");
@@ -50,6 +96,11 @@
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &CopyPerformancesDialog::ok);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the first load below, so the target's songs show from the start.
+    connect(dbcDatesList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, songs, songCount] {
+                showSongsOfChoice(ctx_.session(), dbcDatesList_, songs, songCount);
+            });
     // Dates added or changed elsewhere show in the list.
     connect(&ctx_.navigator(), &Navigator::datesChanged, this,
             &CopyPerformancesDialog::refreshDateLists);
@@ -60,6 +111,8 @@
 }
 
 void CopyPerformancesDialog::refreshDateLists() {
+    // Giving up the choice first empties the song list, also when a return below leaves no dates.
+    dbcDatesList_->setCurrentIndex(-1);
     dbcDatesList_->clear();
     Database* db = ctx_.session().db();
     // With no open database the list stays empty, and Ok then stops at the no-selection message.
@@ -69,14 +122,21 @@
     QApplication::restoreOverrideCursor();
     // When report returns false the load failed and the list stays empty.
     if (!ctx_.session().report(list)) return;
-    for (const auto& e : *list)
-        dbcDatesList_->addItem(qs(e.text), qlonglong(e.idDate));
+    {
+        // The first entry added becomes current by itself. Unsignalled and undone, that costs no
+        // read of its songs, and the choice below signals even when the target is the first entry.
+        const QSignalBlocker quiet(dbcDatesList_);
+        for (const auto& e : *list)
+            dbcDatesList_->addItem(qs(e.text), qlonglong(e.idDate));
+        dbcDatesList_->setCurrentIndex(-1);
+    }
     // If the target is not in the list, findData gives -1, which leaves nothing selected.
     dbcDatesList_->setCurrentIndex(dbcDatesList_->findData(qlonglong(target_)));
 }
 
 bool CopyPerformancesDialog::event(QEvent* e) {
-    // Each time the window comes forward its list stands on the target date.
+    // Each time the window comes forward its date list stands on the target date, and the songs
+    // shown follow that choice.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         dbcDatesList_->setCurrentIndex(dbcDatesList_->findData(qlonglong(target_)));
     return QDialog::event(e);
